When the records of a native stream average fewer bytes than the fixed guess behind the object list's first reservation, the list fills up before the data ends. It then grows the way any vector does, without regard to how little data is left. The old and the much larger new array stand together at the point where a load needs the most memory, and much of the new one may stay unused. A list that runs full during a load should grow by about what the remaining data is likely to need. The loaded objects, their order and the load's result must not change.

`CScoreObjectList::Load` makes one reservation before its record loop: the current size plus the remaining bytes divided by `kBytesPerRecordGuess`, which is 40. The comment there gives the aim, which is that a large file's list should not double and hold both arrays where the load needs the most memory. That aim is met only while the records average 40 bytes or more. The comment itself admits the other case with the words "a list that needs more grows".

The growth in that case comes from the plain `push_back(object)` in the loop. The vector knows nothing about the stream, so it applies its usual policy, which is doubling in the common standard libraries. The first reservation is then wrong in the worst way: the list fills up late, when it is already large, and the new array is sized as if as many objects were still to come as have been read.

Take an empty list and 4,000,000 bytes of 32-byte records, each of a known type. The reservation is 100,000 places, but the data holds 125,000 objects. At object 100,001 a doubling vector asks for 200,000 places while the old 100,000 are still allocated, so 300,000 places stand at once. After the load 75,000 of them are never used.

By that moment the load knows much more than the guess does. It has walked a known number of bytes and made a known number of objects from them, and it knows how many bytes remain. The ratio of those figures is a far better estimate than a constant, because the list can only run full after a substantial share of the expected objects has been read, at least when the list had no spare capacity to begin with. So I let the loop notice a full list just before `push_back` and reserve from the measured density.

In the example, record 100,001 ends at byte 3,200,032 and 799,968 bytes remain. With 100,001 objects made from the walked bytes, the estimate for the rest is 24,999 objects, so the list needs 125,000 places in all. I add a sixteenth as spare, which gives 132,812. Both arrays together are then 232,812 places instead of 300,000, and the list does not have to grow again. With records of 48 bytes the same data holds 83,333 objects, the first reservation suffices, and the new branch is never taken.

The simplest alternative is to lower `kBytesPerRecordGuess`, but that makes every load with ordinary records reserve more than it needs and only moves the threshold. Counting the records in a pass of their own would give an exact figure, but it would read every frame twice, and the loader gives back the bytes a reader has passed, so a second pass fits badly with how the stream is consumed. Measuring as the load goes needs neither.

The spare sixteenth has two purposes. Density varies along a stream, so an exact estimate could fall a few objects short and cause another full copy near the end. If the early records are long and the late ones short, the estimate is too low and the list runs full again; because the spare is taken from the whole needed size, each growth of a large list is still proportional to its size, and the copying stays bounded. In a list of fewer than sixteen objects the spare rounds to zero, so growth there may be by a single place, which costs next to nothing.

The estimate also needs an upper limit. A stretch of very short records could suggest more objects than the rest can reasonably hold, so I cap it at one object per `QVF_FRAME_SIZE` bytes, the size of a record's short frame. The product of bytes and objects can exceed 32 bits, so it is computed in `std::uint64_t`. The division by the walked bytes is safe as long as each record advances the walk, which depends on the loop refusing a record length of 0 earlier; the subtraction `size - end` likewise relies on its refusal of records that run past the data.

The list may already hold objects when the load starts, and those say nothing about this stream. So I remember the size and the position at the start and measure only what this call has added. Records of unknown types produce no object but do take bytes, and using objects per walked byte accounts for them without a separate counter. While no object has been made, the estimate falls back to the guess, so the first reservation can use the same function and keeps exactly its present value.

The loop is sensitive to what gets folded into it, as the comment above `Load` explains. I therefore keep the growth in a separate non-inlined function, so the loop gains only one comparison per appended object. The comment at the first reservation also has to change, since a list that needs more now grows in a different way. `notes->places` keeps its ordinary growth: it holds the places of a single type code, and its share of the stream is not what is being estimated here.

A test should load a stream of short records into an empty list, long enough to pass the first reservation, and check that the objects and their order are as expected and that `capacity()` stays well below twice the first reservation. A second case should start with a list that already holds objects, so that measuring from the start of the call is covered. A third should put long records first and short ones after, so that the list grows more than once. A tiny stream is worth including as well: one 30-byte record reserves nothing at first, and the growth then asks for exactly one place.

@@ -1,6 +1,8 @@
 #include "score-model/structure/CScoreObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "score-model/elements/CHierarchy.h"
@@ -13,6 +15,32 @@
 // list's first reservation: a little below a dense score's mean.
 const unsigned int kBytesPerRecordGuess = 40;
 
+// A list that grows during a load gets one place in this many to spare: the
+// records to come may be a little shorter than those before them, and a list
+// that runs full again still grows by a share of its size.
+const size_t kPlacesPerSpare = 16;
+
+// How many objects the next `bytes` of records are likely to make, going by
+// the `objects` that the `walked` bytes before them made, or by the guess
+// while there are none to go by. Never more than one for each frame's size,
+// however short the records before were.
+size_t LikelyObjects(unsigned int bytes, size_t objects, unsigned int walked) {
+  if (objects == 0) return bytes / kBytesPerRecordGuess;
+  const std::uint64_t likely = static_cast<std::uint64_t>(bytes) * objects / walked;
+  const std::uint64_t most = bytes / static_cast<unsigned int>(QVF_FRAME_SIZE);
+  return static_cast<size_t>(std::min(likely, most));
+}
+
+// Makes room in a full list for the object about to be appended and for
+// those that the `rest` of the data is likely to make. `loaded` counts the
+// objects of this load, the one about to be appended included, and `walked`
+// the bytes of their records. Kept out of the record loop, which seldom
+// needs it.
+[[gnu::noinline]] void GrowForRest(CScoreObjectList& list, size_t loaded, unsigned int walked, unsigned int rest) {
+  const size_t needed = list.size() + 1 + LikelyObjects(rest, loaded, walked);
+  list.reserve(needed + needed / kPlacesPerSpare);
+}
+
 }  // namespace
 
 // A function of its own, never folded into its caller: a score's load calls
@@ -22,11 +50,17 @@
 // instructions a record).
 [[gnu::noinline]] bool CScoreObjectList::Load(CQVFLoader& loader, LoadNotes* notes) {
   const unsigned int size = loader.GetSize();
+  // Where this load begins, in the data and in the list: what it has read
+  // and made since tells how many objects the rest is likely to make.
+  const unsigned int first = loader.GetPosition();
+  const size_t before = this->size();
   // Room for the records the rest of the data is likely to hold (a dense
   // score's records take some 48 bytes on average), so that a large file's
   // list does not double, and hold both arrays, where the load needs the most
-  // memory; bounded by the data's size, and a list that needs more grows.
-  if (loader.GetPosition() < size) reserve(this->size() + (size - loader.GetPosition()) / kBytesPerRecordGuess);
+  // memory; bounded by the data's size. A list that needs more, its records
+  // being shorter than the guess, grows by what the records read by then say
+  // of the rest (GrowForRest).
+  if (first < size) reserve(before + LikelyObjects(size - first, 0, 0));
   for (;;) {
     // A read before (the score record, the header) or in the last body ran
     // past the end of the data.
@@ -55,6 +89,10 @@
         if (object->GetID() > notes->highestID) notes->highestID = object->GetID();
         if (object->GetType() == notes->notedType) notes->places.push_back(this->size());
       }
+      // A full list grows here, to fit the rest of the data: push_back would
+      // double it, however little is left to read.
+      if (this->size() == capacity())
+        GrowForRest(*this, this->size() - before + 1, end - first, size - end);
       push_back(object);
     }
     // The record length alone decides where the next record begins: a body
